When the client gives up for good while the main screen is connecting, the button stays busy until the connect time-out, although the status file already says that the client has given up. If the program is opened while such a client still holds client mode, the screen offers Connect, but the daemon refuses that request. Please have the main screen notice a given-up client in both situations and stop it, so that the next press can connect. While connecting, it should return to disconnected with the usual "Disconnected" message. An error left over from an earlier client must not end a fresh attempt immediately.

The watch already knows what to do with a client that has given up. It computes `gave_up` from `client_error`, calls `client_stop` if client mode is still on, goes to `disconnected` and shows "Disconnected". The comment there gives the reason: such a client still holds client mode, and a new `client_start` would be refused until it is stopped. That knowledge sits only in `watch_reading`, which covers a connection that has already been up.

The connect poll does not use it. Its reading callback returns as soon as `client_connected` is not true, whatever else the file says. A client that gives up during the attempt therefore looks the same as one that is still trying, and only the time-out ends the wait, with "Connect is timed out.". As far as I know, that limit is 90 ticks of one second, which is a long time to show a busy button for an outcome the daemon has already reported.

Start-up has the same gap in another form. The check in `start` acts only when `client_connected` is true. If the daemon runs with `client_running` true and a give-up error, nothing happens and the screen stays `disconnected`. The button then offers a connection which, by the watch's own comment, the daemon will refuse. The user has to sit through a failed attempt before the old client is stopped.

All three places need the same question answered: is client mode still on, and has the client given up? I put that into one file-local helper, `stuck_in_client_mode`, and move the explanation about the refused `client_start` there. The watch can use it without changing its results. Its present condition is "client mode off, or gave up", and its stop condition is "gave up and client mode on". With `stuck` meaning the latter, "client mode off, or stuck" selects exactly the same readings, and the stop is sent in the same cases.

The difficult part while connecting is a stale file. After a give-up the user may press Connect at once, and the first readings may still carry the previous client's error. Acting on them would kill an attempt that has barely begun. I considered waiting until a reading without the error has been seen, but that needs extra state per attempt, and it would miss a client that gives up before the first clean reading. A short grace period based on the existing `m_connect_ticks` is simpler: an error counts only once the tick count is above 5. The cost is that a very quick failure is shown a few seconds late. The value 5 is a judgement about how soon the daemon rewrites its file, so it should be checked against the daemon.

The callback compares the current `m_connect_ticks` and not a count captured when the reading was requested. Readings arrive later, so one from an attempt that has ended could arrive after a new press. A captured high count would let that old reading through, while the current count has probably been restarted by the press and keeps it inside the grace period.

The new branch also has to respect the other ways out of connecting. If the user has pressed again, the state is no longer `connecting` and a stop is already under way, so the give-up reading must not add another stop or message. If the time-out has just ended the poll, `m_connect_poll` is empty and the same tick's reading must not show a second message. Requiring both the poll and the `connecting` state covers these cases. A reading with `client_connected` true still takes the existing path, even after the time-out, so I narrow the comment above it to speak of a connection.

Take readings with `client_running` true, `client_connected` false and a give-up error from the third tick onward. Under the present lines each of them is ignored, the button stays busy until the time-out, and the message is "Connect is timed out.". Under the new lines the readings at ticks 3, 4 and 5 are still ignored. The one handled at tick 6 ends the poll, calls `client_stop`, sets `disconnected` and shows "Disconnected". I reuse that text because the watch shows it for the same event, so no new translation key is needed.

At start-up, the same file with `check()` returning 1 causes no other daemon call today. With the new lines it causes one `client_stop`, with no message and no state change, because the screen already says `disconnected`. `check()` is still asked first, and a press made before the reading arrives still takes precedence. If the file says the client is connected, that branch comes first and behaves as before.

Tests should pin down the give-up reading at ticks 5 and 6, a press to cancel followed by a give-up reading, and a give-up reading that arrives on the time-out tick, which must produce one message and one stop. For start-up, they should cover a given-up client with the daemon running, the same file with `check()` returning 0, and a client that is running without an error. In the last two cases no `client_stop` is expected.

@@ -1,6 +1,9 @@
 /*
  * main_page_logic: the connect and disconnect polls and the watch of the
  * main screen (the state machine is drawn in main_page_logic.h).
+ * A client that has given up but still holds client mode is stopped at
+ * start-up, while connecting and by the watch alike, so that the next press
+ * can connect anew.
  * Thread: the UI thread; ticks and readings are steps of its main loop.
  */
 #include "main_page_logic.h"
@@ -25,6 +28,17 @@
 };
 
 const state_look &look_of(connect_status status) { return k_looks[static_cast<size_t>(status)]; }
+
+// Up to this tick of the connect poll, an error in the file may still be that
+// of the client before this attempt, and does not end it.
+constexpr int k_old_error_ticks = 5;
+
+// True when the client has given up but still holds client mode: a new
+// client_start would be refused until it is stopped.
+bool stuck_in_client_mode(const api_zark_status &file) {
+  return file.client_running == true &&
+         zark_client_gave_up(file.client_error.value_or(k_client_error_none));
+}
 
 }  // namespace
 
@@ -51,12 +65,15 @@
 void main_page_logic::start() {
   reload_country();
   read_status([](main_page_logic &self, const api_zark_status &file) {
-    // Only a standing connection, confirmed by the service, changes anything;
+    // The file counts only when the service confirms that the daemon runs;
     // a press in the meantime has already taken over.
-    if (self.m_daemon.check() == 1 && file.client_connected == true &&
-        self.m_status == connect_status::disconnected) {
+    if (self.m_daemon.check() != 1 || self.m_status != connect_status::disconnected) return;
+    if (file.client_connected == true) {
       self.m_encrypted = file.client_encrypted == true;
       self.set_status(connect_status::connected);
+    } else if (stuck_in_client_mode(file)) {
+      // The screen already says disconnected; only the daemon has to let go.
+      self.m_daemon.client_stop();
     }
   });
 }
@@ -98,9 +115,20 @@
     m_daemon.client_stop();
     snack("Connect is timed out.");
   }
-  // This tick's reading counts even after the time-out above.
+  // A connection in this tick's reading counts even after the time-out above.
   read_status([](main_page_logic &self, const api_zark_status &file) {
-    if (file.client_connected != true) return;
+    if (file.client_connected != true) {
+      // A client that gave up will not connect however long the poll runs.
+      // After a press or the time-out there is no attempt left to end.
+      const bool waiting = self.m_connect_poll && self.m_status == connect_status::connecting;
+      if (!waiting || self.m_connect_ticks <= k_old_error_ticks || !stuck_in_client_mode(file))
+        return;
+      self.m_connect_poll.reset();
+      self.m_daemon.client_stop();
+      self.set_status(connect_status::disconnected);
+      self.snack("Disconnected");
+      return;
+    }
     self.m_connect_poll.reset();
     // A daemon that does not write the member has no encrypted tunnel.
     self.m_encrypted = file.client_encrypted == true;
@@ -133,12 +161,10 @@
 void main_page_logic::watch_reading(const api_zark_status &file) {
   // A reading of a watch that has ended since (a press, the client gone).
   if (!m_watch || !file.client_running || !file.client_connected) return;
-  const bool gave_up = zark_client_gave_up(file.client_error.value_or(k_client_error_none));
-  if (!*file.client_running || gave_up) {
+  const bool stuck = stuck_in_client_mode(file);
+  if (!*file.client_running || stuck) {
     m_watch.reset();
-    // A client that gave up still holds client mode: a new client_start
-    // would be refused until it is stopped.
-    if (gave_up && *file.client_running) m_daemon.client_stop();
+    if (stuck) m_daemon.client_stop();
     set_status(connect_status::disconnected);
     snack("Disconnected");
   } else if (*file.client_connected) {
